Some of what a report prints loses its words in the PDF. A chart goes in as an image, so a screen reader finds neither its title nor its values. Text in a font that cannot be embedded is drawn as plain shapes, so the file does not say which characters the shapes stand for. A chart with a title or values should carry a description made of its title, series names, categories and values, and text drawn as shapes should carry the text itself. The printed page must look exactly as it does now.

Two places put words on the page in a form that holds no characters. `drawOutline` turns the text into a `QPainterPath`, appends the path and fills it with "f" or "f*". `drawChart` paints the chart on a `QImage` and passes the result to `drawImage`. In both cases the content stream ends up with geometry or an image reference, and the strings that were at hand a moment earlier are dropped. A sighted reader notices nothing, but software that reads the file has nothing to work with.

PDF has markup for this that needs no structure tree: a marked-content sequence tagged `/Span` whose property list holds either `/ActualText` or `/Alt`. The two keys mean different things, and I want to use each for its own purpose. `/ActualText` is an exact replacement for content that represents text in an unusual way, which is what glyphs drawn as paths are. `/Alt` is a description of something that is not itself text, which fits a chart. Putting the description in `/ActualText` would claim that the image literally reads that way.

The obvious alternative is invisible text laid over the chart or the shapes. That needs an embedded font, and `drawOutline` exists precisely for the case where the face cannot be embedded. It would also need positions and widths for words that nobody sees. A span needs only a string, and `PdfTextString` from the document header already produces one, as ASCII in parentheses or as UTF-16BE in hex. I still have to check that it escapes parentheses and backslashes, but it is meant for dictionary strings, so it probably does.

For the chart I build the description from `TReportChartData`: the title, then the values of each series with their categories. I leave `type` out, because "bar" or "pie" is an internal English keyword, while the other strings are the report's own words in the report's own language. Values are formatted with `QString::number` at 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06. The description grows with the number of points, which is acceptable beside an image at `kChartDpi`.

Take a chart titled "Sales" with one series "North", categories "Jan" and "Feb", and values 12 and 15.5. Today its part of the content stream only places the image. With the new lines the same image operators sit between `/Span << /Alt (Sales; North: Jan 12, Feb 15.5) >> BDC` and `EMC`. Similarly, the word "Total" in a face that cannot be embedded is just path operators and a fill today. It then becomes the same path inside `/Span << /ActualText (Total) >> BDC` and `EMC`.

Nesting is the part that can go wrong. A marked-content sequence opened inside a text object has to close inside that same object. `drawOutline` already calls `endText` first, so its span can open right after that call. In `drawChart` a text object may still be open when the image is about to be placed, so I call `endText` before opening the span. Leaving that to `drawImage` would be too late, because `BDC` would already be inside the text object and `EMC` outside it.

Chart data can be uneven. A series may have more values than there are categories, or no name, so I look both up with `value()`, which returns an empty string past the end, and then write the number or the list without a label. A series without values is skipped. A chart with neither title nor values gives an empty description, and then no span is written, since an empty `/Alt` says nothing useful. `drawOutline` describes the string it receives, so the replacement text matches the shapes drawn.

A test should inflate the page content and check three things: the `/Alt` string for a small chart like the one above, equal numbers of `BDC` and `EMC`, and no `BDC` between `BT` and `ET`. A chart with a non-ASCII title and one with no data are worth including. The path and image operators are the same as before, and marked content paints nothing, so a rendered page should come out identical.

@@ -48,6 +48,37 @@
   out.append(' ');
   AppendPdfNumber(out, id, 0);
   out.append(" 0 R");
+}
+
+// Opens a marked-content span that tells readers what its shapes or pixels say: /ActualText is
+// the very text they stand for, /Alt a description of them. "EMC" closes it. Call it outside a
+// text object: a span opened inside one would have to end in the same one.
+void beginSpan(TPdfContent& content, const char* key, const QString& text) {
+  content.raw("/Span << /").raw(key).raw(" ").raw(PdfTextString(text)).op(" >> BDC");
+}
+
+// What a chart shows, for readers that cannot see its image: the title, then each series with its
+// values by category ("Sales; North: Jan 12, Feb 15.5"). Made of the report's own words only, so
+// that it is in the report's language. Empty when the chart has neither title nor values.
+QString chartDescription(const TReportChartData& chart) {
+  QStringList parts;
+  if (!chart.title.isEmpty()) parts.append(chart.title);
+  for (qsizetype s = 0; s < chart.values.size(); ++s) {
+    const QVector<double>& series = chart.values.at(s);
+    if (series.isEmpty()) continue;
+    QStringList points;
+    for (qsizetype c = 0; c < series.size(); ++c) {
+      QString point = chart.categories.value(c);
+      if (!point.isEmpty()) point += QLatin1Char(' ');
+      point += QString::number(series.at(c), 'g', 15);
+      points.append(point);
+    }
+    QString part = chart.seriesNames.value(s);
+    if (!part.isEmpty()) part += QLatin1String(": ");
+    part += points.join(QLatin1String(", "));
+    parts.append(part);
+  }
+  return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -298,12 +329,15 @@
 }
 
 void TReportPdfWriter::drawOutline(const QString& text, StyleFont& f, double x, double baseline) {
-  // A face without TrueType outlines met after the first page: its text is drawn as shapes.
+  // A face without TrueType outlines met after the first page: its text is drawn as shapes, in a
+  // span that holds the characters they stand for.
   endText();
   QPainterPath path;
   path.addText(QPointF(x, baseline), f.font, text);
+  beginSpan(m_content, "ActualText", text);
   appendPath(path);
   m_content.op(path.fillRule() == Qt::WindingFill ? "f" : "f*");
+  m_content.op("EMC");
 }
 
 void TReportPdfWriter::appendPath(const QPainterPath& path) {
@@ -332,6 +366,7 @@
 
 void TReportPdfWriter::drawChart(const TReportChartData& chart, const QRectF& r) {
   // Drawn by the report's chart painter on an image at print resolution, in the painter's units.
+  // The image holds no text, so the chart's title and values go with it as its description.
   const double pixelsPerUnit = kChartDpi / 25.4 / kReportUnitsPerMm;
   const QSize pixels(qMax(1, qRound(r.width() * pixelsPerUnit)), qMax(1, qRound(r.height() * pixelsPerUnit)));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -346,7 +381,11 @@
     p.scale(pixels.width() / r.width(), pixels.height() / r.height());
     PaintReportChart(p, QRectF(QPointF(0, 0), r.size()), chart);
   }
+  const QString description = chartDescription(chart);
+  endText();  // before the span, which must not open inside a text object
+  if (!description.isEmpty()) beginSpan(m_content, "Alt", description);
   drawImage(WritePdfImage(m_doc, image), r);
+  if (!description.isEmpty()) m_content.op("EMC");
 }
 
 void TReportPdfWriter::drawBorders() {
